The device list tests compare the entries and device numbers for each vendor setting, but never connect through those lists. Two of the plugged-in devices even have the same product and serial, so their entries read alike and a mix-up between them would go unnoticed. Nothing checks a live connection across "Scan USB" either. Please cover both: each listed entry must open its own device under every vendor setting, and a connection must stay with its device when numbers shift and end when that device is gone. Otherwise an operator could end up driving the wrong mount.

The vendor test starts the console on a bus of seven devices and compares the entries and `hal::DEVINDEX` with the expected lists. Its own comment says why the numbers matter: a number in the wrong place would connect the operator to another device than the one shown. The test stops short of that consequence, because it compares the table and never presses `B_connect`. The step from a number to an opened device therefore stays unchecked for these lists.

The sixth device makes this gap concrete. It has the same IDs, product and serial as the first one, and the comment beside it says that the numbers 1 and 6 tell the two apart. If connecting ever looked a device up by its text, or by product and serial, choosing the second twin would open the first. The comparison of entries and numbers would still pass, because both lists would be right.

There is already a test that selects an entry on a mixed bus and expects device number 3 and the path of B. It shows that the position in the list is not taken for the number. It covers one entry whose product differs from its neighbour's, though, so it says nothing about twins or about lists that come from another vendor setting.

The natural place for the missing check is the parameterised fixture, since it already has the awkward bus and the expected numbers. I want a second parameterised test that walks the whole list, selects each entry, clicks the button and compares the device number and the path. Writing a separate test with two twins would be shorter, but it would leave the lists of the other vendor settings unexercised.

Both tests then need the same configuration file and the same seven devices. I turn the set-up part of the present test into a member function of `DeviceListVendor`, named `StartWithAllDevices`, and both tests call it. Defining it outside the class keeps the body at its present indentation and its comments next to the `Plug` calls they describe. Copying the bus would be worse, because the expected numbers depend on plugging order and two copies could drift apart.

The new test needs the path that belongs to each number. I could add expected paths to `VendorCase`, but the simulated bus names the devices itself, so fixed texts would only repeat its naming scheme. `bus->Devices()` returns the present devices in enumeration order, which is the order they were added in. As nothing is unplugged during this test, number n is the element at n - 1.

Take the second twin as an example. Under the present lines its number 6 is compared with the table and nothing more happens, so a connection that opened device 1 instead would pass. Under the new lines the test selects that entry, clicks, and expects `DeviceIndex()` to be 6 and `DevicePath()` to equal the path of `devices[5]`. Device 1 has a different path, so the same mistake would now fail, and `SCOPED_TRACE` names the entry.

After each entry the test clicks again and expects the connection to be closed before it moves on. That matters because the button alternates between connecting and disconnecting, so without the second click every other entry would only end the previous connection. The count of the box is asserted before the loop, so a list of the wrong length stops the test instead of indexing past the expected numbers.

Some settings may list nothing, and then the loop would run zero times and prove nothing. For an empty list the test clicks the button once and expects no connection. All seven devices are still plugged in at that moment, so this shows that a device left out of the list is not opened by way of a stale or default number. I do not check the caption there, since the subject is the connection.

The toggling test can also say more. It runs two rounds and checks the caption and `GetConnected()` after each click, but it ignores which device was opened, although it already holds `device`. In the connected steps I compare `DevicePath()` with `device->Path()`, so the second round must lead back to the same device. In the disconnected steps I leave the path alone, because I see no promise about what it holds then.

The other half is a rescan while connected. The connection class states the rule: a renumbered device keeps its connection, and a vanished one disconnects it. For the first case I plug in A and B, connect to B as number 2, remove A and click `Button3`. The expected outcome is a list holding number 1, a connection that is still open, `DeviceIndex()` equal to 1 and an unchanged path. A connection that kept the number 2 would fail here, since one device remains.

Matching fields do not prove that the write handle is still usable, so this test also sends a report. With the payload 1 to 8 and report ID 0, B must have recorded exactly one write, the byte 0 followed by 1 to 8. I clear the recorded writes just before sending, so that anything the console may have written while connecting does not count. `Written` and `Report` from the shared fixture already express this comparison.

For the vanished device I connect to A, number 1, and remove it while B stays. After the rescan B takes over number 1, which is the harder variant: a connection that only remembered its number would seem to be fine and would now point at B. The test expects the single entry for B, no connection, a null `Handle()` and zero open handles on B. The queries behind the list open a device and close it again, so they leave no handle behind. Had I unplugged the last device instead, its number would simply have disappeared and the slip would not show.

In both rescan tests I use the fixture's `Connect`, which waits until the reader blocks on the device, so the rescan meets a fully started connection and not a reader that is still opening its handle. I click `Button3` instead of waiting for the plug message, which keeps the moment of the rescan fixed. For the vanished device I leave caption and error boxes unasserted: whether the console resets the button on such a disconnect still has to be checked, and a test should not settle it by guesswork.

@@ -1,5 +1,5 @@
 // The device list and the connect button: the configured vendor, the entry texts, refreshes on activation,
-// "Scan USB" and plugging, and connecting and disconnecting.
+// "Scan USB" and plugging, connecting and disconnecting, and the connection across a rescan.
 #include "console_fixture.h"
 
 #include <QApplication>
@@ -28,9 +28,14 @@
     *os << vendor.what;
 }
 
-class DeviceListVendor : public ConsoleTest, public ::testing::WithParamInterface<VendorCase> {};
-
-TEST_P(DeviceListVendor, ListsTheConfiguredVendorsDevices) {
+class DeviceListVendor : public ConsoleTest, public ::testing::WithParamInterface<VendorCase> {
+protected:
+    // Writes the setting's configuration file, if it has one, plugs in the seven devices that the
+    // expected numbers count, and starts the console.
+    void StartWithAllDevices();
+};
+
+void DeviceListVendor::StartWithAllDevices() {
     const VendorCase& vendor = GetParam();
     // The file has to be in place before Start builds the console and fills the list. With nullptr
     // the block is skipped, since a null pointer cannot be appended to a std::string.
@@ -54,6 +59,11 @@
     Plug({.productId = 0x0001, .product = "Mount", .serial = "A1"});                                 // 6
     Plug({.vendorId = 0x1A86, .productId = 0xFFFF, .product = "Zenitrak \xC3\xA9", .serial = "E5"}); // 7
     Start();
+}
+
+TEST_P(DeviceListVendor, ListsTheConfiguredVendorsDevices) {
+    const VendorCase& vendor = GetParam();
+    StartWithAllDevices();
     EXPECT_EQ(Entries(), vendor.entries);
     // Compared together with the entries: a number in the wrong place would connect the operator
     // to another device than the one shown.
@@ -61,6 +71,34 @@
     EXPECT_EQ(console->ComboBox1->currentIndex(), vendor.entries.empty() ? -1 : 0);
     EXPECT_EQ(console->ComboBox1->currentText().toStdString(),
               vendor.entries.empty() ? std::string() : vendor.entries.front());
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_P(DeviceListVendor, EveryEntryConnectsToTheDeviceBehindIt) {
+    const VendorCase& vendor = GetParam();
+    StartWithAllDevices();
+    // An empty list has nothing to walk through below. The button must then open none of the
+    // devices that were left out.
+    if (vendor.numbers.empty()) {
+        console->B_connect->click();
+        EXPECT_FALSE(console->HidDevice1->GetConnected());
+    }
+    // In plugging order, and nothing is unplugged here: device number n is at n - 1.
+    const auto devices = bus->Devices();
+    ASSERT_EQ(console->ComboBox1->count(), static_cast<int>(vendor.numbers.size()));
+    for (int entry = 0; entry < console->ComboBox1->count(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::int32_t number = vendor.numbers[static_cast<std::size_t>(entry)];
+        console->ComboBox1->setCurrentIndex(entry);
+        console->B_connect->click();
+        EXPECT_TRUE(console->HidDevice1->GetConnected());
+        EXPECT_EQ(console->HidDevice1->DeviceIndex(), number);
+        // The path tells even devices 1 and 6 apart, whose entries read the same.
+        EXPECT_EQ(console->HidDevice1->DevicePath(), devices[static_cast<std::size_t>(number - 1)]->Path());
+        // The button alternates, so the next entry needs this connection closed first.
+        console->B_connect->click();
+        EXPECT_FALSE(console->HidDevice1->GetConnected());
+    }
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -195,6 +233,10 @@
         console->B_connect->click();
         EXPECT_EQ(console->B_connect->text(), step.caption);
         EXPECT_EQ(console->HidDevice1->GetConnected(), step.connected);
+        // The second round must lead back to the same device.
+        if (step.connected) {
+            EXPECT_EQ(console->HidDevice1->DevicePath(), device->Path());
+        }
     }
     // The link to HidDevices1 must outlast the disconnects.
     EXPECT_EQ(console->HidDevice1->HidDevices(), console->HidDevices1);
@@ -212,6 +254,44 @@
     console->B_connect->click();
     EXPECT_EQ(console->HidDevice1->DeviceIndex(), 3);
     EXPECT_EQ(console->HidDevice1->DevicePath(), b->Path());
+}
+
+TEST_F(DeviceList, TheConnectionStaysWithItsDeviceWhenTheNumbersMoveUp) {
+    const auto a = Plug({.product = "A"});
+    const auto b = Plug({.product = "B"});
+    Start();
+    console->ComboBox1->setCurrentIndex(1);
+    Connect(b);
+    EXPECT_EQ(console->HidDevice1->DeviceIndex(), 2);
+    // Without A, B becomes number 1. The connection must take the new number and keep the device.
+    bus->RemoveDevice(a->Path());
+    console->Button3->click();
+    EXPECT_THAT(hal::DEVINDEX, ElementsAre(1));
+    EXPECT_TRUE(console->HidDevice1->GetConnected());
+    EXPECT_EQ(console->HidDevice1->DeviceIndex(), 1);
+    EXPECT_EQ(console->HidDevice1->DevicePath(), b->Path());
+    // A report sent now shows that the connection still works and does not just look open.
+    b->ClearWrites();
+    EXPECT_TRUE(console->HidDevice1->SendData(0, Payload(1, 2, 3, 4, 5, 6, 7, 8)));
+    EXPECT_THAT(Written(b), ElementsAre(Report({1, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(DeviceList, TheConnectionEndsWithItsDeviceAndDoesNotPassToTheNext) {
+    const auto a = Plug({.product = "A"});
+    const auto b = Plug({.product = "B"});
+    Start();
+    Connect(a);
+    EXPECT_EQ(console->HidDevice1->DeviceIndex(), 1);
+    // B takes over number 1, so a connection that went by the number alone would now be on B.
+    bus->RemoveDevice(a->Path());
+    console->Button3->click();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"B  VID 04D8:0000"}));
+    EXPECT_THAT(hal::DEVINDEX, ElementsAre(1));
+    EXPECT_FALSE(console->HidDevice1->GetConnected());
+    EXPECT_EQ(console->HidDevice1->Handle(), nullptr);
+    // The scan closes what it opens, so any handle left on B would come from the connection.
+    EXPECT_EQ(b->OpenHandles(), 0u);
 }
 
 TEST_F(DeviceList, AFailingConnectIsShownAndTheCaptionStays) {
